The stored-level cases and the region-read cases of the flash memo tests each run inside one looping test. In the stored-level test, a failed ASSERT_EQ hides the rows behind it, and in both tests some checks do not say which row they belong to. The check that an erased region gives 35 also depends on whichever region-read row happens to come last. Each row of these two tables should run and be reported as its own test, named after its inputs, and the two error answers should be checked from a state of their own. No present check may be lost.

Two tests here are tables in disguise. ActivationCompatibilityLevel walks five AclCase rows and RegionReadPerChipTypeAndSet walks four RegionCase rows, both with a plain for loop inside a single TEST_F. The framework therefore sees two tests where there are really nine independent statements about the memo block, and a result can only be as precise as that.

The first cost is lost information. In the stored-level loop, the call to UpdateFlashMemoBlockData is wrapped in ASSERT_EQ, which returns from the whole test function when it fails. If the row {3, 0xFF, 5, 4, 6} made that call answer something other than 0, the three rows after it would not run. Whether the fault is limited to one combination or affects them all is exactly what I would want to know at that moment.

The second cost is unlabelled failures. Only the block->version check prints the stored version, the stored level and the table version. The checks of upd_time.acl and of the checksum print nothing about the row. Four of the five rows expect level 6, block version 4 or both, so the expected value alone does not identify the row. In the region loop the status check prints the device ID but not the active set, and the check that mbi_ver.minor is 2 has no label at all.

The third problem is the one I like least. After the region loop, the same test checks that device 0x2532 gives 7 and that device 0x2261 gives 35 because its region is erased. Its comment admits that this relies on the last round, which put the block into 0x124 and left 0xDF erased. Suppose someone appends the reasonable row {0x2261, 1, 0xDF}. The last round then leaves a good block in 0xDF, and the final check no longer reads an erased region. It would probably fail, although nothing in the library has changed.

Value-parameterised tests remove all three at once. GoogleTest is already the framework here, and the two row structs already stand at namespace scope, so they can serve as parameter types without change. Each row becomes a test with its own name and its own run of SetUp, and a fatal assertion ends only that row.

I considered keeping the loops and adding SCOPED_TRACE with the row's values. That would label the failures, but ASSERT_EQ would still leave the loop early, and the tail of the region test would still inherit its state. Moving the loop body into a helper function would cure the early exit but not the shared test name, and a single row could still not be selected with a filter. Parameters cost a few more lines and settle the matter properly.

The fixtures can stay small. FlashMemoAcl and FlashMemoRegionRead each derive from FlashMemo and from WithParamInterface for their row type. They inherit the SetUp that calls ResetFake, so the explicit ResetFake at the top of the region loop is no longer needed: every row begins from a reset fake anyway.

The names deserve some care. Without a name generator the rows would be numbered, and a number changes its meaning when a row is inserted. I build names from the inputs with snprintf and hexadecimal formatting where the tables use it. The first stored-level row becomes Version3AclFFTable4 and the last region row becomes Device2281Set2. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and both tables satisfy that, because no two rows share all their inputs. With the inputs in the test name, the streamed labels on individual checks become redundant.

For the region tests, the setup is worth sharing. The row test and the check of the error answers both need the three candidate regions 0x89, 0xDF and 0x124 filled with 0xFF, then a block with multiboot version 1, 2, 3 in one of them, and an active set. A helper, placeMemoBlock, takes the region and the set and does just that. It keeps the reason for the erased neighbours beside the code: a read of the wrong region must not find the minor version 2.

The error answers then move into a separate TEST_F named RegionReadRefusals. It calls placeMemoBlock(0x124, 2), which is precisely the state the last row leaves behind today, so the expectations of 7 and 35 rest on the same fake contents as before. The difference is that the state is now written down next to the checks, and the order or number of rows no longer matters to them. With the extra row from my example appended, 0xDF is still erased in this test and the answer to expect is still 35.

One check gets slightly stricter. In the region loop, the status of GetAdapterFlashMemoBlock is an EXPECT_EQ, after which the test reads block.mbi_ver.minor even if the call failed and the local block was never filled. In a loop a fatal assertion would have cost the other rows, so the softer form was understandable. With one row per test that objection disappears, and ASSERT_EQ avoids a second, meaningless failure about uninitialised data.

Following one row through both forms shows that the substance is untouched. For {3, 0xFF, 5, 4, 6}, the present loop builds a 256-byte region with block version 3 and level 0xFF, updates it with table version 5 and level 6, and expects version 4, level 6 and a good checksum over 12 words. The parameterised form does the same with the same calls. Only the report differs: a wrong level today appears under the name of the whole table, while afterwards it appears under Version3AclFFTable5. Likewise, {0x2281, 2, 0x124} still places its block in 0x124, reads with set 2 active and expects status 0 and minor version 2.

There is one visible consequence for people who run these tests by name. The rows now appear under FlashMemo/FlashMemoAcl and FlashMemo/FlashMemoRegionRead, so an exact filter of FlashMemo.* no longer selects them, whereas FlashMemo* does. I choose FlashMemo as the instantiation prefix for that reason. Whether some build script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

I add no new rows, because the purpose is to make the present ones independent, and any further expectation about the library should be argued separately. What must hold afterwards is simple to verify: nine row tests with distinct names, one test for the two error answers, and all the former expected values in place. The comments above the tables explain the values and remain true, and the description at the top of the file gains a sentence about the rows being tests of their own.

@@ -3,11 +3,14 @@
  * updated, read and written back. Some tests pass a region buffer straight to
  * UpdateFlashMemoBlockData and check the fields and the checksum. The others place regions in
  * g_fake and check which one is read or written for a given chip and active set. The fake keeps
- * written bytes, so a test can look at the block after the write.
+ * written bytes, so a test can look at the block after the write. Each AclCase and RegionCase row
+ * runs as a test of its own, named after its inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fakeflash.h"
@@ -84,29 +87,42 @@
     uint8_t newAcl;
 };
 
+class FlashMemoAcl : public FlashMemo, public ::testing::WithParamInterface<AclCase> {};
+
+// Gives names such as "Version3AclFFTable4".
+std::string aclCaseName(const ::testing::TestParamInfo<AclCase>& info)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "Version%uAcl%02XTable%u", unsigned(info.param.version),
+             unsigned(info.param.acl), unsigned(info.param.ilt));
+    return name;
+}
+
 // Table version 5 raises a version 3 block to 4 and stores the new level 6, whether the old level
 // was 0xFF or 0. With table version 4 and a stored 0xFF, nothing changes. A level already present,
 // 9 or 2, is replaced even when the table version is 0, but then the block version stays as it
 // was.
-TEST_F(FlashMemo, ActivationCompatibilityLevel)
-{
-    const AclCase cases[] = {
-        {3, 0xFF, 4, 3, 0xFF}, {3, 0xFF, 5, 4, 6}, {3, 0, 5, 4, 6}, {4, 9, 0, 4, 6}, {3, 2, 0, 3, 6},
-    };
-    DUZDevice port = MakePort(0x2261);
-    for (const AclCase& c : cases) {
-        flashimage::MemoBlock old;
-        old.version = c.version;
-        old.acl = c.acl;
-        std::vector<uint8_t> region = flashimage::memoBlockRegion(old, 256);
-        MultibootVersions v = newVersions(c.ilt, 6);
-        ASSERT_EQ(UpdateFlashMemoBlockData(&port, region.data(), 256, &v), 0);
-        const SFlashMemoBlock* block = reinterpret_cast<const SFlashMemoBlock*>(region.data());
-        EXPECT_EQ(block->version, c.newVersion) << c.version << " " << int(c.acl) << " " << c.ilt;
-        EXPECT_EQ(block->upd_time.acl, c.newAcl);
-        EXPECT_EQ(VerifyChecksum32Bit(region.data(), 256, 12), 0);
-    }
-}
+TEST_P(FlashMemoAcl, ActivationCompatibilityLevel)
+{
+    const AclCase& c = GetParam();
+    DUZDevice port = MakePort(0x2261);
+    flashimage::MemoBlock old;
+    old.version = c.version;
+    old.acl = c.acl;
+    std::vector<uint8_t> region = flashimage::memoBlockRegion(old, 256);
+    MultibootVersions v = newVersions(c.ilt, 6);
+    ASSERT_EQ(UpdateFlashMemoBlockData(&port, region.data(), 256, &v), 0);
+    const SFlashMemoBlock* block = reinterpret_cast<const SFlashMemoBlock*>(region.data());
+    EXPECT_EQ(block->version, c.newVersion);
+    EXPECT_EQ(block->upd_time.acl, c.newAcl);
+    EXPECT_EQ(VerifyChecksum32Bit(region.data(), 256, 12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashMemo, FlashMemoAcl,
+                         ::testing::Values(AclCase{3, 0xFF, 4, 3, 0xFF}, AclCase{3, 0xFF, 5, 4, 6},
+                                           AclCase{3, 0, 5, 4, 6}, AclCase{4, 9, 0, 4, 6},
+                                           AclCase{3, 2, 0, 3, 6}),
+                         aclCaseName);
 
 // The stored length decides how many words the checksum covers, so a length beyond the 64-byte
 // region cannot be followed and the block is started anew. Byte 50 lies behind the 48-byte block;
@@ -133,31 +149,53 @@
     uint32_t region;
 };
 
+class FlashMemoRegionRead : public FlashMemo, public ::testing::WithParamInterface<RegionCase> {};
+
+// Gives names such as "Device2281Set2".
+std::string regionCaseName(const ::testing::TestParamInfo<RegionCase>& info)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "Device%04XSet%u", unsigned(info.param.deviceId), unsigned(info.param.activeSet));
+    return name;
+}
+
+// Puts a block of multiboot version 1.2.3 into one region. The other candidates are present but
+// erased, so reading the wrong region cannot yield the minor version 2.
+void placeMemoBlock(uint32_t blockRegion, uint8_t activeSet)
+{
+    flashimage::MemoBlock memo;
+    memo.mbi = {1, 2, 3};
+    for (uint32_t region : {0x89u, 0xDFu, 0x124u})
+        g_fake.regions[region] = std::vector<uint8_t>(0x100, 0xFF);
+    g_fake.regions[blockRegion] = flashimage::memoBlockRegion(memo, 0x100);
+    g_fake.active.ActiveGlobalRegions = activeSet;
+}
+
 // Device 0x2281 has a memo block per set: region 0xDF for set 1 and 0x124 for set 2. Device 0x2261
 // uses 0xDF even when set 2 is active.
-TEST_F(FlashMemo, RegionReadPerChipTypeAndSet)
-{
-    const RegionCase cases[] = {{0x2031, 1, 0x89}, {0x2261, 2, 0xDF}, {0x2281, 1, 0xDF}, {0x2281, 2, 0x124}};
-    for (const RegionCase& c : cases) {
-        ResetFake();
-        flashimage::MemoBlock memo;
-        memo.mbi = {1, 2, 3};
-        // The other candidates are present but erased, so reading the wrong region cannot yield
-        // the minor version 2.
-        for (uint32_t region : {0x89u, 0xDFu, 0x124u})
-            g_fake.regions[region] = std::vector<uint8_t>(0x100, 0xFF);
-        g_fake.regions[c.region] = flashimage::memoBlockRegion(memo, 0x100);
-        g_fake.active.ActiveGlobalRegions = c.activeSet;
-        DUZDevice port = MakePort(c.deviceId);
-        SFlashMemoBlock block;
-        EXPECT_EQ(GetAdapterFlashMemoBlock(&port, &block), 0) << std::hex << c.deviceId;
-        EXPECT_EQ(block.mbi_ver.minor, 2);
-    }
+TEST_P(FlashMemoRegionRead, RegionReadPerChipTypeAndSet)
+{
+    const RegionCase& c = GetParam();
+    placeMemoBlock(c.region, c.activeSet);
+    DUZDevice port = MakePort(c.deviceId);
+    SFlashMemoBlock block;
+    ASSERT_EQ(GetAdapterFlashMemoBlock(&port, &block), 0);
+    EXPECT_EQ(block.mbi_ver.minor, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashMemo, FlashMemoRegionRead,
+                         ::testing::Values(RegionCase{0x2031, 1, 0x89}, RegionCase{0x2261, 2, 0xDF},
+                                           RegionCase{0x2281, 1, 0xDF}, RegionCase{0x2281, 2, 0x124}),
+                         regionCaseName);
+
+// The only block is in 0x124, so device 0x2261 finds its region 0xDF erased. An erased region gives
+// 35, while an unsupported chip gives 7.
+TEST_F(FlashMemo, RegionReadRefusals)
+{
+    placeMemoBlock(0x124, 2);
     DUZDevice older = MakePort(0x2532);
     SFlashMemoBlock block;
     EXPECT_EQ(GetAdapterFlashMemoBlock(&older, &block), 7);
-    // This relies on the last round of the loop, which put the block into 0x124 and left 0xDF
-    // erased. An erased region gives 35, while the unsupported chip above gives 7.
     DUZDevice corsac = MakePort(0x2261);
     EXPECT_EQ(GetAdapterFlashMemoBlock(&corsac, &block), 35);
 }
